When a partition's save file exists but yields no records, because it is damaged, unreadable or holds something else, the manager starts that partition empty. The next save of that partition then replaces the old file, so up to 50 levels of stars and crowns are gone for good, even if the file could have been repaired. Please make sure such a file survives that save, next to the new one under a different name, and that files kept earlier are not overwritten. If it cannot be kept, log an error and still queue the save. Missing and readable files should behave as today.

LoadProgressStatusPartition calls SaveFileIO::Load and adds whatever comes back to the partition's records. When Load returns no value, the function does nothing and the records stay empty. According to its declaration, Load returns none in two quite different situations: the file is absent, or the file is there but holds no array of records. After the function returns, nothing in State remembers which of the two it was.

That lost distinction causes the damage later. Save builds the path with GetFilePath and passes it to SaveQueue together with the complete list of records. The queue's writer puts the new content in a temporary file and renames it over the target, which protects the old content only until the new content is complete. Nothing in Save asks whether the file about to be replaced was ever understood, so a file that could not be used is treated like one whose records are already in memory.

Take level 160, which belongs to partition 3 and so to ssf3.sav, and suppose that file was cut short and can no longer be decoded. Under the present lines the records of partition 3 start empty. The player then clears level 160 with two stars, and the save replaces ssf3.sav with what was earned since the failed load. Whatever the damaged file still held about the other levels from 150 to 199 is destroyed, although part of it could perhaps have been recovered by hand.

With the new lines, the same load sets bit 3 of a new bitset in State, unusableFiles. When Save is called for partition 3, it first renames ssf3.sav to ssf3.sav.unreadable, clears the bit and then queues the records as before. The game continues with the same new ssf3.sav as today, and the damaged bytes stay beside it. If ssf3.sav becomes unusable again later, the name ssf3.sav.unreadable is taken, so the second file becomes ssf3.sav.unreadable2 and the first one is left alone.

I considered moving the file already inside Load, but I prefer to do it at the save. Load is a public function that tools and tests can call just to look at a file, and a read that renames its input would be a surprise. Until a save happens, the old file is in no danger, and leaving it in place means that a temporary read problem can still resolve itself at the next start. The move belongs directly before the step that would destroy the data.

Another option is to refuse to save a partition whose file could not be used. That protects the old file, but it throws away everything the player earns from then on, which is worse than the present behaviour. Copying instead of renaming is also weaker, because a copy has to read the very file that may have failed to read. A rename within one directory needs no read access to the file and costs almost nothing on the main thread.

The bit must be set only when there is something to keep. I set it when Load returned no value and is_regular_file is true for the path. A missing file therefore leaves the bit false, and the first save of a new player behaves exactly as it does now. A directory at that path is not marked either, so a save blocked by one meets the same obstacle as before. A valid file with an empty array is not marked, because Load then returns a value, even though it contains no records.

The rename itself can fail, for example when the directory is not writable. In that case I log an error, keep the bit set and still queue the save, since dropping the player's progress would not help. The save will probably fail for the same reason, because it also has to create and rename files in that directory, and the next save then tries the move again. If the file has disappeared in the meantime, the rename reports no_such_file_or_directory, which only means that nothing is left to keep, so the bit is cleared without a message.

Keeping the bit after a failed rename needs a counterpart in PumpCompletions. If the save succeeds after all, the path holds our own records, and moving that file aside at the following save would only produce a misleading extra file. So a successful result also clears the bit in unusableFiles, while a failed result leaves it as it is. The existing rule for failedSaves keeps its meaning: it is still set to the opposite of result.succeeded for each valid partition.

Two smaller points follow from the bitset. Save accepts any partition number, and the bitset's operator[] does no bounds check, so the helper returns early when IsValidPartition is false. ResetInMemoryState has to clear the new bits together with failedSaves, because the next access reads the files again and decides afresh. A bit left over from before could otherwise apply to a different file, for instance after a test has pointed the data directory somewhere else.

A crash between the rename and the write is harmless. The partition's file is then missing at the next start, so the partition starts empty, as it would have with the damaged file, and the old bytes are still there under the other name. Nothing reads the kept files back, since recovering them is a manual job. The format of the save files and the paths returned by GetFilePath do not change.

A test should write bytes that are not a progress file to the path of one partition, access that partition, save it and call WaitForSaves. It should then find the original bytes unchanged in the kept file and the new records under the normal name. Repeating this after ResetInMemoryState with different bad bytes should give a second kept file and leave the first one intact. Further cases should confirm that a missing file and a readable file leave no extra file behind after a save, and that reading a bad partition without saving it leaves its file where it was.

@@ -3,7 +3,9 @@
  * use, and turns a finished run into a queued save. During a run CollectStar and CollectGem fill
  * the shared State. HandleLevelClear then merges the buffered stars into the level's record,
  * empties the buffer, queues the whole partition if needed and raises the clear events. SaveFileIO
- * maps a partition to its file, reads it on the calling thread and hands writes to SaveQueue.
+ * maps a partition to its file, reads it on the calling thread and hands writes to SaveQueue. If a
+ * partition's file existed but gave no records, Save renames it first, so the new file does not
+ * destroy it.
  * SetGemObjective has to come before HandleLevelClear for a crown to be possible, and
  * PumpCompletions has to keep running for failed saves to be noticed.
  */
@@ -44,6 +46,9 @@
     std::unordered_map<int, std::shared_ptr<Manager::RealtimeProgress>> realtimeProgresses;
     // Partitions whose latest save failed: their next HandleLevelClear saves even without a change.
     std::bitset<Manager::PartitionCount> failedSaves;
+    // Partitions whose file was there when they were loaded but gave no records. Their next save
+    // moves that file aside before a new one takes its place.
+    std::bitset<Manager::PartitionCount> unusableFiles;
     rx::Subject<rx::Unit> onCollectGem;
     rx::Subject<rx::Unit> onCollectStar;
     rx::Subject<int> onStarSaved;
@@ -76,9 +81,48 @@
 // Leaves the records empty when nothing could be loaded. If the file holds a level twice, the
 // later record wins but keeps the earlier one's place, because Add replaces in place.
 void LoadProgressStatusPartition(int partition, PartitionRecords& records) {
-    if (auto loaded = Manager::SaveFileIO::Load(partition)) {
+    const auto loaded = Manager::SaveFileIO::Load(partition);
+    if (loaded) {
         for (const Manager::ProgressStatus& status : *loaded) records.Add(status);
     }
+    // Load returns none for a missing file too, but then there is nothing to keep. Anything other
+    // than a regular file, such as a directory, is left where it is.
+    std::error_code ec;
+    S().unusableFiles[static_cast<std::size_t>(partition)] =
+        !loaded && std::filesystem::is_regular_file(Manager::SaveFileIO::GetFilePath(partition), ec);
+}
+
+// The first free name among ssf3.sav.unreadable, ssf3.sav.unreadable2, ssf3.sav.unreadable3 and so
+// on, so that a file kept earlier is not overwritten.
+std::filesystem::path FreeKeptFilePath(const std::filesystem::path& file) {
+    const std::string base = file.string() + ".unreadable";
+    std::filesystem::path candidate = base;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(candidate, ec); ++n) candidate = base + std::to_string(n);
+    return candidate;
+}
+
+// Renames the partition's file if it was marked as unusable at load time. A rename needs no read
+// access to the file, which a copy would.
+void SetUnusableFileAside(int partition) {
+    // Save accepts any partition number, and the bitset's operator[] does no bounds check.
+    if (!IsValidPartition(partition)) return;
+    State& state = S();
+    const auto index = static_cast<std::size_t>(partition);
+    if (!state.unusableFiles[index]) return;
+
+    const std::filesystem::path file = Manager::SaveFileIO::GetFilePath(partition);
+    const std::filesystem::path kept = FreeKeptFilePath(file);
+    std::error_code ec;
+    std::filesystem::rename(file, kept, ec);
+    // A file that has disappeared since the load leaves nothing to keep. After any other error the
+    // mark stays, so the next save tries again.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        core::LogError("SaveFileIO::Save(): cannot keep " + file.string() + " as " + kept.string() + " (" +
+                       ec.message() + "); the save may replace it");
+        return;
+    }
+    state.unusableFiles[index] = false;
 }
 
 enum class FileRead { Read, Absent, Failed };
@@ -143,6 +187,9 @@
 }
 
 Manager::SaveTask Manager::SaveFileIO::Save(std::vector<ProgressStatus> statusesArray, int partition) {
+    // Has to come before the save is queued: from then on the worker may replace the file at any
+    // time.
+    SetUnusableFileAside(partition);
     return SaveTask(
         SaveQueue::Instance().Enqueue(partition, GetFilePath(partition), std::move(statusesArray)));
 }
@@ -199,8 +246,12 @@
 void Manager::SaveFileIO::PumpCompletions() {
     for (const SaveResult& result : SaveQueue::Instance().Pump()) {
         // Needed because the bitset's operator[] does no bounds check.
-        if (IsValidPartition(result.partition))
-            S().failedSaves[static_cast<std::size_t>(result.partition)] = !result.succeeded;
+        if (!IsValidPartition(result.partition)) continue;
+        const auto index = static_cast<std::size_t>(result.partition);
+        S().failedSaves[index] = !result.succeeded;
+        // The path now holds our own records, so the next save has nothing to move aside. This
+        // matters when the old file could not be renamed but the save succeeded anyway.
+        if (result.succeeded) S().unusableFiles[index] = false;
     }
 }
 
@@ -406,6 +457,8 @@
     state.gemCollected.clear();
     state.realtimeProgresses.clear();
     state.failedSaves.reset();
+    // Decided again when the partition is next loaded.
+    state.unusableFiles.reset();
 }
 
 }  // namespace brindle
